The permission checks cannot tell the target's bits from the input's: wherever the two could differ, both files carry the same bits or are the same file. Make the tests distinguish them, for an existing separate output, a new output and a result kept after collisions.

ResultKeepsThePermissionBitsOfTheTarget converts a.txt in place for each mode, so the target and the input are the same file there. A program that simply copied the input's bits would pass that loop. The check on a new target does not catch it either. The loop ends with mode 0640, so a.txt still has 0640 when it is converted to new under umask 027, and 0666 less 027 is also 0640. The clash case has probably the same weakness: writeFile most likely leaves clash at 0644 under a usual umask, which is the value expected of the kept result.

The remedy is to give the input bits that differ from the expected ones. With a.txt set to 0600 before the run that creates new, copying the input's bits would give 0600, while the documented rule still gives 0640. Today both rules give 0640. With clash set to 0600, copying would give 0600 against the expected 0644. I prefer this to changing the umask, because the expected values stay as they are and the comment only has to say that the input's bits do not matter.

An output that already exists apart from the input needs its own case, which I put in a separate test because the in-place loop rewrites a.txt each time. The input gets 0700, a value that none of the target modes 0600, 0755 and 0640 shares. For a target at 0640 the result must therefore have 0640, and a copy of the input's bits would show up as 0700. The target starts with the content "old", and comparing it with kPage2 proves that the run really replaced it.

The new test should also pin down that the input keeps its content and its 0700 bits after the three runs. The owner can read the input in every case, so the stricter modes do not hinder the conversion. That an existing separate output keeps its own bits is what I infer from the present test's name and comment, so the new test still has to be run against the program to confirm it.

@@ -72,6 +72,20 @@
   EXPECT_EQ(readFile(file("a.txt")), kPage1);
 }
 
+TEST_F(SafetyE2E, SeparateOutputKeepsItsOwnPermissionBitsNotTheInputs) {
+  writeFile(file("a.txt"), kPage1);
+  ASSERT_EQ(::chmod(file("a.txt").c_str(), 0700), 0);
+  for (mode_t mode : {0600, 0755, 0640}) {
+    writeFile(file("b.txt"), "old");
+    ASSERT_EQ(::chmod(file("b.txt").c_str(), mode), 0);
+    ASSERT_EQ(tranko({"-i1", "-o2", "a.txt", "b.txt"}).status, 0);
+    EXPECT_EQ(modeOf(file("b.txt")), mode);
+    EXPECT_EQ(readFile(file("b.txt")), kPage2);
+  }
+  EXPECT_EQ(modeOf(file("a.txt")), 0700u);
+  EXPECT_EQ(readFile(file("a.txt")), kPage1);
+}
+
 TEST_F(SafetyE2E, ResultKeepsThePermissionBitsOfTheTarget) {
   for (mode_t mode : {0600, 0755, 0640}) {
     writeFile(file("a.txt"), kPage1);
@@ -80,11 +94,14 @@
     EXPECT_EQ(modeOf(file("a.txt")), mode);
     EXPECT_EQ(readFile(file("a.txt")), kPage2);
   }
-  // A new target gets 0666 less the umask; a finished result kept under the
-  // temporary name, as after collisions, gets the bits the target would have had.
+  // A new target gets 0666 less the umask, whatever the bits of the input; a
+  // finished result kept under the temporary name, as after collisions, gets
+  // the bits the target would have had.
+  ASSERT_EQ(::chmod(file("a.txt").c_str(), 0600), 0);
   ASSERT_EQ(tranko({"-i1", "-o2", "a.txt", "new"}, {.umask = 027}).status, 0);
   EXPECT_EQ(modeOf(file("new")), 0640u);
   writeFile(file("clash"), bytes({0x80}));
+  ASSERT_EQ(::chmod(file("clash").c_str(), 0600), 0);
   ASSERT_EQ(tranko({"-i2", "-o1", "clash", "kept"}).status, 6);
   EXPECT_EQ(modeOf(file("TRANKO.#$-")), 0644u);
 }
